Pressing Generate again for the table whose code is already in the output panes loses the reader's place. Every pane that Generate empties forgets its cursor and its scrolling, so trying out a template or a field flag means finding the same method again after each run. When the same table of the same store is generated twice in a row, those panes should come back with the cursor and the visible part where they were, or as near as a shorter text allows. A different table should open as it does now, and the texts and undo behaviour must not change.

`generate()` starts by walking over `Panes()` and calling `clear()` and `clearHistory()` on every pane except `Pane::Select`. After the read it walks over them again, appends the new text with `appendLines` and clears the history once more. Nothing between the two loops records where a pane was being read. Once a pane is emptied, its cursor can only be at the start of an empty document and there is nothing left to scroll, so the old position is gone before the new text arrives.

That hurts most in the loop this window is built for: change a template or a field, press Generate, and look at the same spot again. If I am reading the `DAO` pane with the cursor on line 120, index 8, and line 100 at the top (all counted from 0), a second run of the same table empties the pane first. Where the view ends up then depends on `appendLines`, probably near one end of the text, but it cannot be derived from 120 or 100, because neither number has been kept.

The fix has to take the position before `clear()` and put it back after the text is in. I take four numbers per pane: cursor line, cursor index, first visible line and horizontal offset. The cursor alone is not enough, because someone who scrolls with the wheel leaves it far outside the view. The first visible line alone would lose the cursor. All four come from QScintilla, which `CodePane` inherits from publicly, so `CodePane` itself needs no change.

An alternative is to avoid emptying the panes and replace their text in place. I reject it because the early `clear()` is useful: when the definition cannot be read, the function reports that the code was not generated and returns, and the panes must not still show code at that point. Keeping the order of clearing, reading and filling leaves that behaviour alone, and the positions simply travel in a local array from the first loop to the second.

Restoring is only right when the panes held the same table before. Line 120 of one table's class means nothing in another's, and opening a new table in the middle of its file would be worse than today. So the window has to know which table the last successful run was for. The findings panel does have a `tableId()`, but a plain check of another table changes it without touching the panes, so it would give wrong answers in both directions.

I therefore keep the answer in a dynamic property of the window, which `QObject` provides without a new member. Its value joins the path of the store and the TableID. The TableID alone is too weak, since two stores can both have a table 1 and the window can switch stores. If the same file is opened under a different spelling of its path, the keys differ and the panes open as they do now, which is a harmless miss.

The property is reset when the panes are emptied and set again only after the definition has been read. A run that stops early, because there is no table or the read fails, therefore leaves no claim about what the panes hold. The cost is that a run after a failed one does not recover the older place. I accept that, because the panes really were empty in between, and carrying positions across failures would need state that outlives the call.

An empty pane gets no position at all. Otherwise the first fill of such a pane would be treated as a return to line 0, index 0, and that would override whatever `appendLines` does today. `Pane::Select` also gets none: the first loop does not clear it, so the new text is appended to what it already has. Its entry in the array stays empty and the second loop leaves it alone.

The new text can be shorter than the old one. Suppose the pane from the earlier example now has 80 lines. The cursor line becomes the smaller of 120 and 79, so 79, and the index becomes the smaller of 8 and the length of that line. If the text ends with a line break, line 79 is empty and the index is 0. The top line of 100 goes to Scintilla as it is, and Scintilla limits it to the furthest scroll position the text allows. With an unchanged text, the result is exactly 120, 8 and 100.

Limiting the index needs some care. `text(line)` includes the line break, and an index beyond the line's own characters would carry the cursor into the next line, so I strip the break before measuring. QScintilla counts whole characters in the index, whereas `QString` counts UTF-16 units, so I measure with `toUcs4()`. The difference only shows with characters outside the basic plane, but a comment taken from the metadata may contain one.

The order of the restoring calls matters too. `setCursorPosition` scrolls the cursor into view, so the horizontal offset and the first visible line have to be set after it. None of these calls changes the text or records an undo step, so placing them after `clearHistory()` keeps the promise that Ctrl+Z never goes back into the run. A selection is not brought back, only the cursor; the selected text itself has been replaced, so reselecting a range by its numbers could mark something unrelated.

A test should generate a table with enough fields, set a cursor and a first visible line in one pane, generate again and compare both, and check that the text equals that of a fresh run. A second case should move to another table and confirm that the old position is not applied. A third should shorten the table's output so that the remembered line no longer exists and expect the cursor on the last line. The scrolling part needs a window that has been shown and laid out, because Scintilla's limit depends on the height of the pane.

@@ -1,5 +1,6 @@
 // Generate and the check's findings in the main window: the run of the current table, the
-// findings under the grids, and the way from a finding to its row.
+// findings under the grids, and the way from a finding to its row. A table generated again
+// leaves each pane at the place it was read at.
 #include "main_window.h"
 
 #include "code_pane.h"
@@ -14,16 +15,74 @@
 #include "store/store.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane {
 
+namespace {
+
+// The window's property that names the table the output panes hold (a TableKey); not set while
+// they hold none.
+constexpr char kGeneratedTable[] = "generatedTable";
+
+// A table among those of every store: the same TableID in another store is another table.
+QString TableKey(const Store &store, qint64 tableId)
+{
+    return store.path() + QLatin1Char('\n') + QString::number(tableId);
+}
+
+// Where a pane is being read: its cursor and the part of the text in view.
+struct PanePlace {
+    int line = 0;
+    int index = 0;
+    int firstLine = 0;
+    int xOffset = 0;
+};
+
+// The place a pane is at now; none for an empty pane.
+std::optional<PanePlace> PlaceOf(const CodePane *pane)
+{
+    if (pane->length() == 0)
+        return std::nullopt;
+    PanePlace place;
+    pane->getCursorPosition(&place.line, &place.index);
+    place.firstLine = pane->firstVisibleLine();
+    place.xOffset = static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    return place;
+}
+
+// Takes a pane back to `place` in the text it has now: in a shorter text the cursor goes to the
+// last line, in a shorter line to the line's end.
+void GoBackTo(CodePane *pane, const PanePlace &place)
+{
+    const int line = std::min(place.line, pane->lines() - 1);
+    QString text = pane->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The cursor's index counts whole characters, not UTF-16 units.
+    const int length = static_cast<int>(text.toUcs4().size());
+    pane->setCursorPosition(line, std::min(place.index, length));
+    // After the cursor, which scrolls the pane to itself.
+    pane->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+    pane->setFirstVisibleLine(place.firstLine);
+}
+
+} // namespace
+
 void MainWindow::generate()
 {
     if (!requireStore() || !postEdits())
         return;
+    const QString lastTable = property(kGeneratedTable).toString();
+    setProperty(kGeneratedTable, QVariant());
+    // By Pane; the select pane is not cleared here and has none.
+    std::array<std::optional<PanePlace>, kPaneCount> places;
     for (const PaneInfo &p : Panes()) {
         if (p.pane != Pane::Select) {
             CodePane *target = pane(p.pane);
+            places[static_cast<int>(p.pane)] = PlaceOf(target);
             target->clear();
             target->clearHistory();
         }
@@ -45,6 +104,11 @@
         showError(tr("无法读取这个表的定义，代码没有生成。"), e.message());
         return;
     }
+    // The places belong to the table the panes held: another table's text does not take them.
+    const QString thisTable = TableKey(*m_store, tableId);
+    if (lastTable != thisTable)
+        places.fill(std::nullopt);
+    setProperty(kGeneratedTable, thisTable);
     const TableInput &input = read.tables.first();
     const RunResult result = RunGeneration(input, templates());
     for (const PaneInfo &p : Panes()) {
@@ -52,6 +116,8 @@
         target->appendLines(result.text(p.pane));
         // Ctrl+Z goes back to edits made after this run, never into it.
         target->clearHistory();
+        if (const std::optional<PanePlace> &place = places[static_cast<int>(p.pane)])
+            GoBackTo(target, *place);
     }
     m_paneStatus->generated(input, read.storeTables);
     // The findings of the rows just generated from: what in them the compiler or Oracle will refuse.
